Opening a database from an earlier schema upgrades it in place at once, and nothing keeps the file as it was. If an upgrade turns out wrong, or the operator wants to return to the previous build, there is no way back unless somebody made a copy by hand.

Before an existing database is upgraded, a complete copy of it should be kept beside it, with its schema version in the name. If the copy cannot be made, opening should fail with a clear error and leave the schema as it was. New and already current databases need no copy.

Opening a store sets three pragmas and then goes straight to `Migrate()`. For a file at schema 1, that means `kMigrations[1]` runs and the file is marked 2, all within the constructor call. Nobody is asked, and no state from before the upgrade is kept. The service upgrades simply by being started with a newer build.

Each step commits together with its new version, so a step that fails with an SQL error is already handled. The transaction does not help with a step that succeeds and is still wrong, or with an operator who wants to go back after a successful upgrade. The file then carries the new version number, and an older build probably refuses it. With users, tokens and cloud saves in this one file, I want a way back that does not depend on someone remembering to make a copy. It also matters for future steps, because one that rewrites or drops a table could not be undone at all.

The copy has to be made through SQLite and not by copying the file. The constructor sets `journal_mode=WAL`, so committed rows can still sit in the `-wal` file, and a plain copy of the main file could miss them. The backup API reads through the connection and sees those rows. `VACUUM INTO` would also work, but it refuses a target that already has content, which gets in the way when an upgrade is retried. It also needs a newer SQLite than the backup functions do.

I put the call in the constructor, between the last pragma and `Migrate()`. The constructor has `path`, which the name of the copy is built from, while `Migrate()` takes no argument and its declaration should stay as it is. The position also matters for SQLite itself: a backup step fails as locked when the source connection is in the middle of a write. Taking the copy inside the transaction of the first step is therefore not an option, and before the loop is the right moment.

The condition is `version > 0 && version < LatestSchemaVersion()`. A file at 0 has run no step, so it holds nothing of ours to keep, and this also covers in-memory databases, which always start empty. A file at the latest version runs no step. A file above the latest version fails the second comparison, so no copy is made and it goes on to `Migrate()` exactly as it does today.

Take `platform.db` at schema 1 with this build, which knows two steps. Under the present lines the constructor runs step 2 and leaves one database at schema 2. Under the new lines it first writes `platform.db.schema-1.bak`, a complete database still at schema 1, and then upgrades `platform.db` to 2. Opening it again finds version 2 and makes no copy. A brand new `platform.db` starts at 0, runs both steps and gets no `.bak` file.

A copy left by an earlier attempt is replaced. If a step fails and rolls back, the next open copies the file again under the same name, and this copy is at least as recent as the last one. The same holds when an operator restores the copy, works with it for a while and upgrades later: the fresh state is the one worth keeping. Because the version is part of the name, an upgrade that starts from schema 2 some day will not overwrite the copy from schema 1.

When the copy fails, for instance because the disk is full, I throw a `StoreError` that names the target, and no migration step runs. Going on without the copy would break the promise exactly when it is needed. The throw happens inside the existing `try`, so it takes the same path as a failing pragma or migration. A `unique_ptr` closes the second connection on each way out, and the backup object is finished before the result is checked. I compare the result of the step with `SQLITE_DONE` directly, because SQLite documents that the finish call need not report a busy or locked step.

The second connection can meet a lock too, so it should wait as long as the main one. That is why the 5000 ms become a named constant used for both, with the value unchanged. Passing -1 to the backup step copies all pages in one call, so the copy shows a single consistent state. The price is disk space for a second database and a slower first start after an upgrade, which seems fair because it happens once per upgrade.

A test should build a file at schema 1 with a row in it, open it, and check that the store is at the latest version, while the copy still reports `user_version` 1 and contains the row. Further cases are a new file and a second open, neither of which may create a copy. The last case puts a directory at the target path: the constructor must throw, and the original must still be at schema 1.

@@ -1,12 +1,14 @@
 #include "tools/platform/PlatformStore.h"
 
 #include <iterator>
+#include <memory>
 
 namespace ORVANE::Tools::Platform {
 namespace {
 
 // The schema, one step per version; a step runs once per file, in order, inside one transaction. Never change a
-// step that has shipped: add a new one.
+// step that has shipped: add a new one. A file that is already in use is copied before its first pending step (see
+// BackUp), so the data from before an upgrade stays available.
 constexpr const char* kMigrations[] = {
     // 1: apps, users and their hashed tokens, cloud saves with their files, data tables, the age service (identities,
     // verification sessions, play time), reports, the board, gift codes with their redemptions and the anti-replay
@@ -134,6 +136,41 @@
     throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// How long a call waits for another connection's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Where the copy of the database at `path` goes before an upgrade from schema `version`. The version is part of
+// the name, so copies from different upgrades stand side by side.
+std::string BackupPath(const std::string& path, int version) {
+    return path + ".schema-" + std::to_string(version) + ".bak";
+}
+
+// Copies the whole database of `db` into the file `target`, replacing an earlier copy there. This goes through
+// SQLite because in WAL mode committed rows can still sit in the -wal file, where a plain file copy would miss
+// them. `db` must not be inside a write transaction.
+void BackUp(sqlite3* db, const std::string& target) {
+    const std::string what = "cannot back up the database to " + target;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(target.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually yields a handle as well, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(handle, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        throw StoreError(what + ": " + sqlite3_errstr(opened));
+    }
+    sqlite3_busy_timeout(copy.get(), kBusyTimeoutMs);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db, "main");
+    if (!backup) {
+        Fail(copy.get(), what);
+    }
+    // -1 copies all pages in one call, so the copy holds a single consistent state. The result of
+    // the step is what counts: finishing need not report a step that ended as busy or locked.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        throw StoreError(what + ": " + sqlite3_errstr(rc));
+    }
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
@@ -260,12 +297,18 @@
         sqlite3_close(_db);
         throw StoreError("cannot open the database " + path + ": " + message);
     }
-    // Waits up to 5000 ms for another connection's lock before a call fails as busy.
-    sqlite3_busy_timeout(_db, 5000);
+    sqlite3_busy_timeout(_db, kBusyTimeoutMs);
     try {
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA foreign_keys=ON");
         Exec("PRAGMA synchronous=NORMAL");
+        // Only a file that has run some steps and lacks others is copied: at 0 there is nothing of
+        // ours to keep, and at the latest version no step will run. A failed copy throws, so the
+        // file is not upgraded without one.
+        const int version = SchemaVersion();
+        if (version > 0 && version < LatestSchemaVersion()) {
+            BackUp(_db, BackupPath(path, version));
+        }
         Migrate();
     } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is closed
@@ -313,7 +356,7 @@
     // The stored version is also the index of the next step: a file at 1 skips kMigrations[0],
     // runs kMigrations[1] and is then marked 2. Each step commits together with its new version,
     // so a failure rolls both back and the next open retries that step, while earlier steps stay
-    // done.
+    // done. Undoing a step that did commit takes the copy the constructor made beforehand.
     for (int step = from; step < LatestSchemaVersion(); ++step) {
         Transaction([&] {
             Exec(kMigrations[step]);
